An art file describes one unbroken run of tile numbers, so a later file that replaces a few tiles of an earlier one must also have entries for the tiles in between. Today an all-zero entry wipes out the tile that the earlier file supplied. Such an entry should leave the earlier tile intact, so that small replacement files work. Entries with any size or animation word should keep replacing the tile.

The table-filling loop in load_art_header runs over every tile of the file's range and writes tilewidth, tileheight, tileanim, tileartfile and tileartoffset without looking at what is already there. When two art files cover the same number, the later one therefore wins, which is what a replacement file needs. The trouble is the entries that a replacement file has no opinion about. Its range has no holes, so those entries are present with width 0, height 0 and animation word 0, and they overwrite a good tile with nothing.

Take an earlier file that sets tile 100 to 64 x 64, and a later file with tiles 100..102 where only 101 is filled, at 32 x 32. Under the present lines tile 100 ends up 0 x 0 and its tileartfile names the later file, so its picture is gone. Under the new lines tile 100 stays 64 x 64 and still points into the earlier file. Tile 101 becomes 32 x 32 either way, with its tileartoffset at pixelstart, because the entry for tile 100 has no pixels and does not move offset. It adds 1024 bytes to need in both cases.

I treat an entry as silent only when its width, height and animation word are all zero. Testing just for an empty size would be simpler, but it would discard an animation word that a file sets on an empty tile, and it would leave a later file no way to remove a tile. With the strict rule an entry such as 0 x 1 still replaces the earlier tile and leaves it empty, as it does now. I also skip the entry only when the tile already has a size or an animation word. A tile that no file has filled still gets its tileartfile and tileartoffset from the entry, so loading files whose ranges do not overlap gives the same tables as before.

The decision needs the decoded entry before anything is stored, so the loop reads width, height and animation word into locals first. Skipping is safe for the running totals: a silent entry has b equal to 0, so it would add nothing to offset or need, and the kept tile was counted in need when its own file was read. The check depends on the size and animation tables being empty when a load begins; otherwise a second load could keep tiles from the first. I expect load_art_files to clear them, but that still has to be checked.

A test should load two overlapping files and pin down that a silent entry keeps the size, animation word, file number and offset of the earlier tile, and that a filled entry after it gets the right offset. It should also cover a 0 x 1 entry and a 0 x 0 entry with a non-zero animation word, both of which must replace the tile. The comment above load_art_header should state the rule, since whoever builds a replacement file depends on it.

@@ -59,7 +59,17 @@
     return (w == 1 || h == 1) && block > b ? block : b;
 }
 
+// True when an entry says nothing (no size, no animation word) about a tile that
+// an earlier art file has set. Any other entry replaces the tile; one with a
+// single side of 0, such as 0 x 1, is the way to empty it.
+bool entry_keeps_tile(int32_t t, int32_t w, int32_t h, int32_t anim) {
+    if (w != 0 || h != 0 || anim != 0) return false;
+    return tilewidth[t] != 0 || tileheight[t] != 0 || tileanim[t] != 0;
+}
+
 // Reads one art file's header into the tables; -1 (nothing changed) when it is bad.
+// Where files overlap the later one wins, except that its all-zero entries leave
+// the earlier tile alone: a file can replace a few tiles out of a longer range.
 int load_art_header(int32_t a, int slot, int64_t& need) {
     const char* name = artfilename;
     const int64_t len = file_length(slot);
@@ -96,15 +106,19 @@
                          (long)last, (long long)(pixelstart + total), (long)len);
     int64_t offset = pixelstart;
     for (int32_t i = 0; i < c; i++) {
-        int32_t t = first + i;
-        tilewidth[t] = le16(xs + 2 * i);
-        tileheight[t] = le16(ys + 2 * i);
-        tileanim[t] = le32(anims + 4 * i);
+        const int32_t t = first + i;
+        const int16_t w = le16(xs + 2 * i), h = le16(ys + 2 * i);
+        const int32_t anim = le32(anims + 4 * i);
+        // A kept tile has no pixels in this file and is already counted in need.
+        if (entry_keeps_tile(t, w, h, anim)) continue;
+        tilewidth[t] = w;
+        tileheight[t] = h;
+        tileanim[t] = anim;
         tileartfile[t] = (uint8_t)a;
         tileartoffset[t] = (int32_t)offset;   // below the file's length, so within int32
-        int64_t b = (int64_t)tilewidth[t] * tileheight[t];
+        const int64_t b = (int64_t)w * h;
         offset += b;
-        if (b > 0) need += (tile_cache_bytes(tilewidth[t], tileheight[t]) + 15) & ~(int64_t)15;
+        if (b > 0) need += (tile_cache_bytes(w, h) + 15) & ~(int64_t)15;
     }
     return 0;
 }
